The killed-writer test accepts a writer that dies of any signal, so a crash in the store can pass for the planned kill. When no child process can be created, it blames the writer instead. It should accept just the planned kill and report both cases for what they are.

The test forks a writer, waits for it, and then asks `WIFSIGNALED(status)` whether it died as intended. That macro is true for every fatal signal. `FaultFiles` documents that its `kKill` action ends the process with SIGKILL, so the planned death has one exact signature, and the present check does not look at it. A segmentation fault or an abort inside the store satisfies the check just as well. If such a crash falls after the journal record is complete and before the file is touched, the later checks would probably hold too, and a defect in the store would go unnoticed.

The result of `fork()` has a similar gap. On failure `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children to wait for, that call returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails with a message about the writer's second operation, although no writer ever ran.

Two inputs show the difference. For a child that aborts, `WIFSIGNALED` is true and the present test goes on to read the file. With a comparison of `WTERMSIG(status)` against `SIGKILL`, it stops there and gives the signal number, SIGABRT. For a `fork()` that returns -1, an assertion directly after the call stops the test before `waitpid`. In the child that assertion sees 0 and passes, so the writer's path is unaffected.

I keep `WIFSIGNALED` as a separate assertion ahead of the signal comparison, because `WTERMSIG` means something only once the process is known to have died of a signal. It also lets a normal exit keep its own message, which I extend with the exit status. I use fatal assertions, since nothing after them is meaningful when the writer has not died as planned. `SIGKILL` comes from `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in.

@@ -2,6 +2,7 @@
 // the store will see it once the journal is applied, and leave both files as
 // they are; dbv recover applies the journal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,9 @@
   DbvDir dir;
   const std::string path = dir.dir().file("KILLED.DBV");
   pid_t child = fork();
+  // Without a child, waitpid(-1) below would wait for any child and return -1 when there is none,
+  // which equals `child`: the failure would then be blamed on the writer.
+  ASSERT_GE(child, 0) << "no process could be made for the writer";
   if (child == 0) {
     auto posix = NewPosixFiles();
     testing::FaultFiles files(*posix);
@@ -68,7 +72,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to die in its second operation";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to die in its second operation, but it exited with status "
+                                   << WEXITSTATUS(status);
+  // The fault kills with SIGKILL. Any other signal, as SIGSEGV or SIGABRT, is a crash of the
+  // writer's own, and what it left says nothing about the planned death.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the fault could kill it";
   // The bytes as the dead writer left them. They are compared again after check and export, which
   // must not change them, and after recover, which must.
   const std::string left = dir.dir().read("KILLED.DBV");
